WriteSpan is harder to follow than it should be. It spells out the same window lookup three times, and it tracks whether a run is open in two variables that must be kept in step. Simplify it without changing what gets verified, written, counted or reported.

WriteSpan makes two passes over the records of a span. The first checks that each address holds one of its two recorded bytes, and the second replaces old bytes and groups them into runs for WriteRun. Both passes turn an address into an index into m_abWindow with the same subtraction and cast, and the check does the cast twice in one condition. In the second pass, i64Lo serves both as the start of the run and, when it is -1, as the mark that no run is open. i64Changed carries the same fact, because it is at least 1 whenever a run is open, yet it is reset in a different place from i64Lo.

I put the lookup into a local lambda, held, that returns a reference, so the check can read through it and the second pass can still store the new byte. A member function would need a declaration in the header for something that only this function uses. For the run, i64Changed alone can say whether one is open: zero means none. i64Lo and i64Hi then become plain bounds that are read only while the count is nonzero, so their initial values no longer matter and -1 loses its special meaning.

The order inside the check has to stay as it is. The comparison with i64Got comes first, so a byte past a short read is never looked up and the result is still kFailChanged with that address in m_i64FailAdrs. WriteRun receives i64Changed by value, so clearing it after a successful call is safe.

Take old bytes at addresses 100 and 103, within kWriteGap of each other, and a third at an address X more than kWriteGap past 103. Both forms call WriteRun for 100 to 103 with a count of 2, then for X to X with a count of 1. If every address already holds the new byte, the present code returns through i64Lo < 0 and the new code through i64Changed == 0, with no write in either case. A test should pin down both inputs, including the value of m_i64Written.

@@ -165,33 +165,33 @@
 BOOL CMyInPlaceWriter::WriteSpan(std::size_t nFirst, std::size_t nEnd, std::int64_t i64Start,
                                  std::int64_t i64Got) {
     const auto& adrs = m_pDataBase->m_ai64Adrs;
+    // The window's byte for record k.
+    const auto held = [&](std::size_t k) -> BYTE& {
+        return m_abWindow[static_cast<std::size_t>(adrs[k] - i64Start)];
+    };
     for (std::size_t k = nFirst; k < nEnd; ++k) {
-        const std::int64_t i64Off = adrs[k] - i64Start;
-        if (i64Off >= i64Got || (m_abWindow[static_cast<std::size_t>(i64Off)] != FromByte(k) &&
-                                 m_abWindow[static_cast<std::size_t>(i64Off)] != ToByte(k))) {
+        if (adrs[k] - i64Start >= i64Got || (held(k) != FromByte(k) && held(k) != ToByte(k))) {
             m_i64FailAdrs = adrs[k];
             return Fail(kFailChanged, 0);
         }
     }
-    std::int64_t i64Lo = -1, i64Hi = -1, i64Changed = 0;
+    std::int64_t i64Lo = 0, i64Hi = 0, i64Changed = 0;
     for (std::size_t k = nFirst; k < nEnd; ++k) {
-        BYTE& bHeld = m_abWindow[static_cast<std::size_t>(adrs[k] - i64Start)];
+        BYTE& bHeld = held(k);
         if (bHeld != FromByte(k))
             continue;
         bHeld = ToByte(k);
-        if (i64Lo >= 0 && adrs[k] - i64Hi > kWriteGap) {
+        if (i64Changed != 0 && adrs[k] - i64Hi > kWriteGap) {
             if (!WriteRun(i64Lo, i64Hi, i64Start, i64Changed))
                 return FALSE;
-            i64Lo = -1;
-        }
-        if (i64Lo < 0) {
+            i64Changed = 0;
+        }
+        if (i64Changed == 0)
             i64Lo = adrs[k];
-            i64Changed = 0;
-        }
         i64Hi = adrs[k];
         ++i64Changed;
     }
-    return i64Lo < 0 || WriteRun(i64Lo, i64Hi, i64Start, i64Changed);
+    return i64Changed == 0 || WriteRun(i64Lo, i64Hi, i64Start, i64Changed);
 }
 
 // Writes the window's bytes from i64Lo to i64Hi, which change i64Changed addresses.
